The export sheet tests can simulate a machine whose eject program works or one that has no eject program at all. They cannot simulate an eject program that is installed but fails, which is what happens when a medium is still in use. Please let the test fixture represent that case as well, and cover it: the user is told that the drive was not ejected, while the exported file and the clean-up of hidden files stand. Once the eject program works again, another export should eject the stick. This matters because a user who misses a failed eject may pull out a mounted medium.

The fixture's constructor takes one boolean, `withEjectTool`, which is true by default. When it is true, the constructor writes a small shell script as the eject program, makes it executable and passes its path to the lister. When it is false, `roots.ejectProgram` stays cleared and the lister has no tool to run. There is no third state, so an eject program that starts and then reports an error cannot be set up.

The cause lies in the script itself. It consists of a single `echo` of its arguments into `ejectLog`, so its exit status is that of the `echo`, which is 0 whenever the log can be written. For `/dev/sdb1` the present script appends that device name to the log and succeeds. With `bare(false)` there is no script at all. A tool that logs `/dev/sdb1` and then exits with 1 takes a different path from both, because a process has to be started and its exit status has to be respected.

That path deserves its own case. `ejectVolume` in the lister is documented to return false with a reason when the medium stays mounted, and the dialog has to turn this into an alert. If someone later ignored the exit status and only checked that the program could be started, a fixture limited to a working tool and a missing one would probably not notice. The user would then read that the drive was ejected while it is still mounted.

I replace the boolean with an enum, `EjectTool`, whose values are `Works`, `Fails` and `Missing`. A second boolean next to `withEjectTool` would be a smaller change, but it would allow the meaningless combination of a missing tool that fails, and `ExportFixture fx(true, true)` would tell a reader very little. The default becomes `EjectTool::Works`, so a fixture constructed without arguments still gets a working tool. The one construction that passes `false` becomes `EjectTool::Missing` and keeps its meaning.

The script moves out of the constructor into a member function, `installEjectTool`, which writes the program, sets the execute permission and returns the path. The main reason is recovery: a test should be able to let the tool fail first and then make it work on the same stick, without building a second fixture. The lister holds the path and not the contents, so rewriting the file at that path is enough. The script now ends with an explicit `exit 0` or `exit 1`. For the working tool the result is the same as before, and the failing tool still logs its arguments first, so a test can prove that it was really called.

There is an ordering point in the constructor. `installEjectTool` writes the value of `ejectLog` into the script, so `ejectLog` has to be assigned before the function is called. The assignment already comes before the tool is set up, and I keep it there. For `Missing` the function is not called at all, and its comment says that it expects one of the other two values.

The new test uses machine tag 2 and exports `rose.jef` into `/EmbF5` with the eject box checked. The stick also carries a `.DS_Store` file. With `EjectTool::Fails` I expect one alert with the message "Design exported, drive not ejected", the text "Export successful, not ejected" and style 2. I expect the dialog to give the same answer as for a missing tool, because the lister returns false in both situations. The script prints nothing to standard error, since the wording of the reason is not what this test is about.

The alert alone would not be enough. The test also checks that `taskStalls()` is false, because a stalled clean-up is a different failure with a different message. It checks that `exportFinished` arrives once with true, since the argument says whether the file was written and not whether the drive was ejected. The exported file has to exist and `.DS_Store` has to be gone, so a failed eject undoes neither step.

For the log I check that the first call begins with `/dev/sdb1` and a newline, and I keep its whole content. I do not require exactly one call after a failure, because whether a failed eject may be tried again is not something this test should decide. After the successful second export, the log must equal the kept content plus one more `/dev/sdb1` line.

The second half installs the working tool and opens a new sheet on the same fixture. The stick must still be offered, because a failed eject leaves it mounted. This export is called `tulip.jef`, since saving over the existing `rose.jef` would probably bring up the overwrite question of `QFileDialog` and block the test. The second alert must then say "Design exported and drive ejected" with style 1.

@@ -42,6 +42,10 @@
     return d;
 }
 
+// The "eject" program of the fake machine: it ejects, it runs but fails (as for a medium still in
+// use), or there is none.
+enum class EjectTool { Works, Fails, Missing };
+
 // A document window with one FAT32 stick (512 MB free of 8 GB) mounted.
 struct ExportFixture {
     FakeSystem sys;
@@ -51,7 +55,17 @@
     std::unique_ptr<VDLVolumeLister> lister;
     std::vector<Alert> alerts;
 
-    explicit ExportFixture(bool withEjectTool = true) {
+    // Writes the eject program, which logs its arguments and then succeeds or fails as TOOL (not
+    // Missing) says; answers its path. A test may call it again to change the behaviour.
+    QString installEjectTool(EjectTool tool) {
+        const QString program = sys.root() + "/bin/eject";
+        const QByteArray status = tool == EjectTool::Fails ? "1" : "0";
+        writeFile(program, ("#!/bin/sh\necho \"$*\" >> '" + ejectLog + "'\n").toLocal8Bit() + "exit " + status + "\n");
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        return program;
+    }
+
+    explicit ExportFixture(EjectTool tool = EjectTool::Works) {
         sys.disk("sdb", true, {"sdb1"});
         stick = sys.mountPoint("STICK");
         sys.stats[stick] = fat(1'953'000, 512'000'000ull, 8'000'000'000ull);
@@ -60,11 +74,7 @@
         roots.udisksctlProgram.clear();
         ejectLog = sys.root() + "/ejected";
         roots.ejectProgram.clear();
-        if (withEjectTool) {
-            roots.ejectProgram = sys.root() + "/bin/eject";
-            writeFile(roots.ejectProgram, ("#!/bin/sh\necho \"$*\" >> '" + ejectLog + "'\n").toLocal8Bit());
-            QFile::setPermissions(roots.ejectProgram, QFile::permissions(roots.ejectProgram) | QFile::ExeOwner);
-        }
+        if (tool != EjectTool::Missing) roots.ejectProgram = installEjectTool(tool);
         lister = std::make_unique<VDLVolumeLister>(roots);
         window.resize(700, 451);
         window.show();
@@ -360,7 +370,7 @@
     EXPECT_TRUE(QFileInfo::exists(fx.stick + "/EmbF5/rose.jef"));
     EXPECT_FALSE(QFileInfo::exists(fx.ejectLog));
 
-    ExportFixture bare(false);
+    ExportFixture bare(EjectTool::Missing);
     auto second = bare.open(zigzag(20, "rose.jef"), 2);
     second->ejectVolume()->setChecked(true);
     ExportFixture::exportTo(*second);
@@ -370,6 +380,45 @@
     EXPECT_EQ(bare.alerts[0].message, "Design exported, drive not ejected");
     EXPECT_EQ(bare.alerts[0].info, "Export successful, not ejected");
     EXPECT_EQ(bare.alerts[0].style, 2);
+}
+
+// The eject program runs but fails: the user is told that the drive was not ejected, while the
+// copy and the clean-up stand. Once the program works again, the next export ejects the stick.
+TEST(ExportSheet, FailedEjectIsReported) {
+    ExportFixture fx(EjectTool::Fails);
+    writeFile(fx.stick + "/.DS_Store", "x");
+    auto dialog = fx.open(zigzag(20, "rose.jef"), 2);
+    QSignalSpy finished(dialog.get(), &VDLExportDialog::exportFinished);
+    dialog->ejectVolume()->setChecked(true);
+    ExportFixture::exportTo(*dialog);
+    ASSERT_NE(dialog->savePanel(), nullptr);
+    dialog->savePanel()->selectFile(fx.stick + "/EmbF5/rose.jef");
+    dialog->savePanel()->accept();
+
+    ASSERT_EQ(fx.alerts.size(), 1u);
+    EXPECT_EQ(fx.alerts[0].message, "Design exported, drive not ejected");
+    EXPECT_EQ(fx.alerts[0].info, "Export successful, not ejected");
+    EXPECT_EQ(fx.alerts[0].style, 2);
+    EXPECT_FALSE(dialog->taskStalls());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());  // written, although not ejected
+    EXPECT_TRUE(QFileInfo::exists(fx.stick + "/EmbF5/rose.jef"));
+    EXPECT_FALSE(QFileInfo::exists(fx.stick + "/.DS_Store"));
+    const std::string failedCalls = slurp(fx.ejectLog.toStdString());
+    EXPECT_EQ(failedCalls.rfind("/dev/sdb1\n", 0), 0u) << failedCalls;
+
+    fx.installEjectTool(EjectTool::Works);
+    auto again = fx.open(zigzag(20, "tulip.jef"), 2);
+    EXPECT_EQ(again->exportVolumePaths(), QStringList({fx.stick}));
+    again->ejectVolume()->setChecked(true);
+    ExportFixture::exportTo(*again);
+    ASSERT_NE(again->savePanel(), nullptr);
+    again->savePanel()->selectFile(fx.stick + "/EmbF5/tulip.jef");
+    again->savePanel()->accept();
+    ASSERT_EQ(fx.alerts.size(), 2u);
+    EXPECT_EQ(fx.alerts[1].message, "Design exported and drive ejected");
+    EXPECT_EQ(fx.alerts[1].style, 1);
+    EXPECT_EQ(slurp(fx.ejectLog.toStdString()), failedCalls + "/dev/sdb1\n");
 }
 
 // From the document's menu command: the sheet opens window-modal on the document window with a
